ListingJson assembles every section of the listing document inside one function, writing several of them through references into the document while that document is still growing. The result is right only because each reference is last used before the next top-level key goes in, and a comment has to warn about it. A small addition in the wrong place would write through a dangling reference. Make each section independent of when other keys are inserted, and clear the leftover comment that describes no code. The JSON must stay the same: keys, their order, values and nulls.

ListingJson is one long function that does two jobs: it decides what each section of the document holds, and it manages where those sections live while the document grows. The second job makes it fragile. The function takes `Json& image = doc["image"]`, fills it, then takes `Json& modules` and later `Json& microcode` in the same manner, each a reference to a value stored inside `doc`.

Json is `nlohmann::ordered_json`, which keeps an object's members in a vector-like container so that they stay in insertion order. Inserting a new key can therefore reallocate that container and move the values, after which an earlier reference to one of them dangles. The present code is correct, because `image` is last used for `problem`, just before `doc["modules"]` is inserted, and the comment at the top of the function says the same of the other two references.

That comment is the real sign of trouble. It states a rule that the compiler does not check and that a maintainer has to remember some way further down. Suppose someone wants an image field that depends on the module list and writes `image["module_count"] = modules.size()` after the loop. It compiles, it may even work when the container happens to have spare capacity, and it is undefined behaviour otherwise.

So I want each section to be a finished value before it enters the document. ImageJson, ModulesJson, SpaceJson, BootVgaJson and MicrocodeJson each take the listing and return a Json of their own, and ListingJson only assigns the results to keys. Inside ImageJson the local `image` is an ordinary object rather than a reference into a parent, so no insertion elsewhere can invalidate it. The warning comment then has nothing left to warn about and goes away.

A smaller remedy would be to reserve room in `doc`, or to write `doc["image"]["name"]` and so on in full each time. Reserving ties the code to the container behind `ordered_json` and to a count of keys that must be kept up to date. Spelling out the full path is safe but noisy, and it leaves one function holding everything. Building local values inside ListingJson itself would also remove the references, but separate functions additionally keep a section's locals out of reach of the other sections, which is the property I am after.

The `known` lambda needs a new home, because both the image section and the space section use it and it captures `listing` from the enclosing function. I turn it into a small template, KnownOrNull, which takes the listing and the value. It has to stay generic, since the values include a bool, several `std::uint32_t` figures, the signed `remaining_space` and the string `free_end_limit`. Its body is the same conditional as in the lambda, and the explanation about files that are no image of the family moves with it.

One listing that must come out the same is a foreign file, say `foreign` true, `name` "x.bin", `size` 4096, `banked` false and `top_base` 0. Today the image section gives "x.bin", 4096, null for `banked`, 0 for `top_base`, and null for `first_module`, `chain_start` and `area_end`, and all seven members of `space` are null. With KnownOrNull the conditional sees the same `foreign` flag and the same values, so the output is identical. In particular, `top_base` must not pass through KnownOrNull, because it is deliberately given for a foreign file too, and the comment saying so stays beside it.

For an over-full image of the family, with `remaining_space` at -512 and `free_end_limit` at "data", the present lines give `"remaining": -512` and `"limited_by": "data"`. The template deduces `std::int64_t` and `std::string` for these two, so the sign and the text survive. If the same listing has `boot_vga_present` false and a stray `boot_vga_offset` of 8192, the section is `present` false and `offset` null before and after, since BootVgaJson keeps that condition as it stands.

Empty lists deserve attention. A default-constructed Json is null, and it becomes an array only at the first `push_back`. A listing without modules or microcode records must still give `[]` and not null, so ModulesJson and MicrocodeJson both start from `Json::array()`, as the chained assignments do now. The order of the keys matters as well, because the document keeps insertion order. ListingJson therefore assigns `image`, `modules`, `space`, `boot_vga_rom`, `microcode` and `microcode_error` in exactly today's sequence.

The new functions are internal, so they belong in an unnamed namespace, and I open a second one directly above ListingJson rather than moving everything to the top. That keeps each section's code where a reader finds it today, and the loop over the microcode records can remain as it is, pushing into a local array instead of a reference. The signature of ListingJson does not change. One caller prints its result as a whole document and another stores it under a `listing` key, and both keep receiving the same value.

Two leftovers sit beside this work. The first unnamed namespace ends with a comment about upper-case hexadecimal that has no function under it; the formatting is done by HexDigits, which comes from `base/hex_text.h`. The `<cstdio>` include is probably a remnant of the same helper, as that header includes `<cstdio>` for itself. Meanwhile the microcode loop calls `std::move` without `<utility>` being included here. I put KnownOrNull where the orphaned comment stands and replace the one include with the other, and I reword the header comment so that it describes a document made out of sections.

A test should compare whole documents by their text, since comparing single values would miss a changed key order. Three listings cover the risky points: a foreign one with non-zero figures left in its fields, an ordinary one with a negative `remaining_space` and at least one module and one microcode record, and one where both lists are empty and there is no boot VGA ROM. All three must give the same text under the present code and the new code, so such a test can be written and passed before anything is rearranged.

@@ -1,11 +1,12 @@
 /*
- * Turns the records of an image listing into JSON. ListingJson builds the whole document and calls
- * ModuleJson for each module, which calls RomJson for the modules marked as ROMs. Figures that are
- * not known are written as null, so their keys stay in place.
+ * Turns the records of an image listing into JSON. ListingJson builds the whole document out of
+ * sections, each made on its own as a finished value. ModuleJson gives one module and calls
+ * RomJson for the modules marked as ROMs. Figures that are not known are written as null, so their
+ * keys stay in place.
  */
 #include "cli/listing_json.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "base/slot_kinds.h"
@@ -16,7 +17,12 @@
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
-// Upper-case hexadecimal of a fixed width, as the text listings print it.
+// A figure of the chain or the space. A file that is no image of the family has neither: its
+// figures are unknown, not the numbers its bytes happen to give.
+template <typename T>
+Json KnownOrNull(const ImageListing& listing, const T& value) {
+  return listing.foreign ? Json() : Json(value);
+}
 
 }  // namespace
 
@@ -61,36 +67,47 @@
   return j;
 }
 
-Json ListingJson(const ImageListing& listing) {
-  Json doc;
-  // This reference, like modules and microcode below, is last used before the next key goes into
-  // doc, so none of them has to outlive an insertion that might move the values.
-  Json& image = doc["image"];
+namespace {
+
+Json ImageJson(const ImageListing& listing) {
+  Json image;
   image["name"] = Latin1Text(listing.name);
   image["size"] = listing.size;
-  // A file that is no image of the family has no chain and no space: its
-  // figures are unknown, not the numbers its bytes happen to give.
-  const auto known = [&](const auto& value) { return listing.foreign ? Json() : Json(value); };
-  image["banked"] = known(listing.banked);
+  image["banked"] = KnownOrNull(listing, listing.banked);
   // Given for a foreign file too, as are its name and size.
   image["top_base"] = listing.top_base;
-  image["first_module"] = known(listing.first_module);
-  image["chain_start"] = known(listing.chain_start);
-  image["area_end"] = known(listing.area_end);
+  image["first_module"] = KnownOrNull(listing, listing.first_module);
+  image["chain_start"] = KnownOrNull(listing, listing.chain_start);
+  image["area_end"] = KnownOrNull(listing, listing.area_end);
   image["problem"] = TextOrNull(listing.problem);
-  Json& modules = doc["modules"] = Json::array();
+  return image;
+}
+
+Json ModulesJson(const ImageListing& listing) {
+  Json modules = Json::array();
   for (const ModuleRecord& m : listing.modules) modules.push_back(ModuleJson(m));
-  doc["space"] = {
-      {"total", known(listing.total_space)},         {"used", known(listing.used_space)},
-      {"remaining", known(listing.remaining_space)}, {"chain_end", known(listing.chain_end)},
-      {"free_end", known(listing.free_end)},         {"limited_by", known(listing.free_end_limit)},
-      {"add_room", known(listing.add_room)}};
-  // The offset is null when there is no such ROM, so that a leftover number is not taken for a
-  // place.
-  doc["boot_vga_rom"] = {
-      {"present", listing.boot_vga_present},
-      {"offset", listing.boot_vga_present ? Json(listing.boot_vga_offset) : Json()}};
-  Json& microcode = doc["microcode"] = Json::array();
+  return modules;
+}
+
+Json SpaceJson(const ImageListing& listing) {
+  return {{"total", KnownOrNull(listing, listing.total_space)},
+          {"used", KnownOrNull(listing, listing.used_space)},
+          {"remaining", KnownOrNull(listing, listing.remaining_space)},
+          {"chain_end", KnownOrNull(listing, listing.chain_end)},
+          {"free_end", KnownOrNull(listing, listing.free_end)},
+          {"limited_by", KnownOrNull(listing, listing.free_end_limit)},
+          {"add_room", KnownOrNull(listing, listing.add_room)}};
+}
+
+// The offset is null when there is no such ROM, so that a leftover number is not taken for a
+// place.
+Json BootVgaJson(const ImageListing& listing) {
+  return {{"present", listing.boot_vga_present},
+          {"offset", listing.boot_vga_present ? Json(listing.boot_vga_offset) : Json()}};
+}
+
+Json MicrocodeJson(const ImageListing& listing) {
+  Json microcode = Json::array();
   for (const MicrocodeRecord& r : listing.microcode) {
     Json e;
     e["source"] = r.source;
@@ -108,6 +125,18 @@
     e["cpuid"] = HexDigits(r.cpuid, 4);
     microcode.push_back(std::move(e));
   }
+  return microcode;
+}
+
+}  // namespace
+
+Json ListingJson(const ImageListing& listing) {
+  Json doc;
+  doc["image"] = ImageJson(listing);
+  doc["modules"] = ModulesJson(listing);
+  doc["space"] = SpaceJson(listing);
+  doc["boot_vga_rom"] = BootVgaJson(listing);
+  doc["microcode"] = MicrocodeJson(listing);
   doc["microcode_error"] = TextOrNull(listing.microcode_error);
   return doc;
 }
